The lighting benchmarks trust whatever the simulated keyboard's control replies say. A missing report count is read as -1 and still goes into the ratio, so a run can print a plausible figure, or even a ratio of 0 that looks like it meets the goal. A count or memory byte that is not a number throws instead of failing the benchmark. When the count or the checked memory cannot be read, or the count does not grow over the updates, the benchmark concerned should end with an error saying so and give no ratio. Normal runs must keep their present output.

Both benchmarks depend on two readings taken from the simulated keyboard through `Control`: the running count of reports, and single bytes of its memory. The count is what the printed ratio is built from, and the bytes prove that the change arrived. Both readers handle a bad reply poorly, and in two different ways.

`Reports()` looks for the text "ctrl-requests " and gives -1 when it is absent. That -1 has the same type as a real count, and its comment says that callers use only the difference of two readings. The difference is exactly where the sentinel gets lost: once it is subtracted, nobody can tell that one of the readings never existed. When the text is there but no number follows, `std::stol` throws instead.

A missing first reading does the most harm, because the result looks right. Suppose the true counts are 8 before and 308 after 100 updates, and the measured time is 1690 ms. The honest expectation is 300 x 2 + 100 x 10 = 1600 ms, a ratio of 1.056, which misses the goal of 1.05. If the first reading fails, the code computes 308 - (-1) = 309 reports, expects 1618 ms and prints 1.044, which meets the goal.

A missing second reading is cruder. With 508 before and -1 after, the difference is -509 reports, and the expected time is -1018 + 1000 = -18 ms. The guard in `Report` then turns the ratio into 0. If both readings fail, the difference is 0 reports, the fixed waits alone make up the expected time, and `reports_only_ratio` becomes 0. A ratio of 0 satisfies "goal <= 1.05", so a broken measurement passes for an excellent one.

`MemoryByte` has a similar gap. Its comment promises that anything other than two hex digits gives -1, but the code checks only the length. A two-character reply such as "zz" reaches `std::stoi`, which throws `std::invalid_argument`. Nothing in the benchmark loops catches it, so it probably ends the whole program, including a benchmark that has not run yet. A reply such as "7 " is accepted as 7, although it is not two digits.

I want an unreadable value to be a separate state that the compiler makes callers look at, so both readers give a `std::optional`. Keeping -1 and testing for it at each caller would also work, but it is the arrangement that already failed here: the subtraction compiles without complaint. With an optional, the count cannot be subtracted until someone has dereferenced it.

For the parsing I use `std::from_chars`, which reports failure through a result and never throws for bad text. Catching the exceptions from `std::stol` and `std::stoi` would leave the looser rules of those functions in place, such as accepting a sign or a leading blank in a hex byte. For the byte I also check that parsing stopped at the end of the two characters. That is what rejects "7 " and "0x", while "0a" still gives 10.

The count needs a little more care, because `std::stol` skips leading blanks and ignores whatever follows the number. The reply to "reports" probably carries other text after this count, so I keep ignoring it. I also skip extra spaces before the digits, since `std::from_chars` does not do so and a padded number works today. A negative count or one too large for a `long` is treated as unreadable: the first makes no sense, and the second currently throws.

The first count is tested before the timed loop. Without it no ratio can be formed, so there is no point in running all the updates first. Each benchmark therefore stops with `SkipWithError` and returns, just as it already does when a memory check fails. The second count can only be taken after the loop, and `Report` is the one place where both benchmarks meet, so it receives the second reading as it came and decides there. The benchmark library allows `SkipWithError` after the loop as well as before or during it.

`Report` also refuses a count that did not grow. Every update sends at least a begin-update and an end-update command, so zero reports over a whole run means that the counter is not measuring these updates, and a falling count is no better. I considered demanding a minimum number of reports per update, but that would write each operation's exact command sequence into the reporting function, and the benchmark would then fail whenever that sequence became shorter. Growth above zero is enough to keep the division meaningful.

Once that condition holds, both the reports' time and the expected time are above zero. The two protections against division by zero in `Report`, one of which is repeated inside the `printf` call, therefore have no case left to cover, and I remove them. This matters beyond tidiness, because their fallback value of 0 is what made a failed measurement look good. In an error the function returns before it sets a counter or prints the summary line.

In the loops I separate "could not be read" from "holds something else". At present an unreadable byte ends in the message that the keyboard does not hold the new brightness or the uploaded colours, which sends the reader after a lighting bug that may not exist. An absent byte now gets its own message, and a real mismatch or a failed write with readable memory keeps the existing text. If a write fails and the memory is also unreadable, the memory message wins, which I accept because that check can no longer tell anything about the write.

The upload check reads two bytes, the shade and the LED index, and both must be present before either is compared. Taking both up front means that the second read happens even when the first already differs, which costs nothing that matters: `MemoryByte` reads without a report, and the clock has already stopped. The measured time and the count of reports therefore stay unaffected in both benchmarks.

A check of this work should cover the readers and the decision in `Report` separately. "ctrl-requests 512" must give 512, with or without text after the number, while a reply without that text, or with letters in place of the number, must give no value. For bytes, "0a" must give 10, and "zz", "7 " and an empty reply must give none. Equal counts before and after must end in an error with no ratio, and counts of 8 and 308 over 100 updates must still expect 1600 ms and print the same line as today.

@@ -9,11 +9,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/DeviceLink.h"
@@ -98,17 +101,29 @@
     return reply.data();
   }
   // Parses the number after "ctrl-requests " (14 characters), so "ctrl-requests 512" gives 512;
-  // absent text gives -1. Callers use only the difference of two readings.
-  long Reports() {
+  // more spaces before the number are skipped and text after it is ignored. No value when the text
+  // is absent or no count that fits a long follows it.
+  std::optional<long> Reports() {
     const std::string text = Control("reports");
     const auto at = text.find("ctrl-requests ");
-    return at == std::string::npos ? -1 : std::stol(text.substr(at + 14));
+    if (at == std::string::npos) return std::nullopt;
+    const auto digits = text.find_first_not_of(' ', at + 14);
+    if (digits == std::string::npos) return std::nullopt;
+    long count = 0;
+    const auto parsed = std::from_chars(text.data() + digits, text.data() + text.size(), count);
+    if (parsed.ec != std::errc{} || count < 0) return std::nullopt;
+    return count;
   }
   // One byte of the keyboard's memory, read without a report.
-  int MemoryByte(const std::string& area, std::size_t offset) {
+  std::optional<int> MemoryByte(const std::string& area, std::size_t offset) {
     const std::string hex = Control("read " + area + " " + std::to_string(offset) + " 1");
-    // The reply must be exactly two hex digits, so "0a" gives 10; anything else gives -1.
-    return hex.size() == 2 ? std::stoi(hex, nullptr, 16) : -1;
+    // The reply must be exactly two hex digits, so "0a" gives 10; anything else gives no value.
+    if (hex.size() != 2) return std::nullopt;
+    unsigned int value = 0;
+    const char* const end = hex.data() + hex.size();
+    const auto parsed = std::from_chars(hex.data(), end, value, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return static_cast<int>(value);
   }
 
  private:
@@ -121,21 +136,36 @@
   std::string error_;
 };
 
+// Errors of a benchmark whose readings from the simulated keyboard are missing or malformed.
+constexpr const char* kNoReportCount = "the simulated keyboard's report count could not be read";
+constexpr const char* kNoMemoryByte = "the simulated keyboard's memory could not be read";
+
 // Example: 100 updates with 600 reports give 600 x 2 + 100 x 10 = 2200 ms expected; 2300 ms
 // measured gives ratio 1.045, and against the 1200 ms of reports alone 1.917.
-void Report(benchmark::State& state, const char* what, double measuredMs, long reports,
-            long updates) {
+// A count that is missing after the loop, or that did not grow over it, says nothing about what
+// the updates cost: the benchmark then ends in an error, with no ratio set or printed.
+void Report(benchmark::State& state, const char* what, double measuredMs, long reportsBefore,
+            std::optional<long> reportsAfter, long updates) {
+  if (!reportsAfter) {
+    state.SkipWithError(kNoReportCount);
+    return;
+  }
+  const long reports = *reportsAfter - reportsBefore;
+  if (reports <= 0) {
+    state.SkipWithError("the simulated keyboard counted no reports for the updates");
+    return;
+  }
+  // Both times are above zero, because reports is.
   const double reportsMs = static_cast<double>(reports) * kReportMs;
   const double expectedMs = reportsMs + static_cast<double>(updates) * kEndUpdatePauseMs;
-  // Zero expected time gives ratio 0 instead of a division by zero.
-  const double ratio = expectedMs > 0 ? measuredMs / expectedMs : 0;
+  const double ratio = measuredMs / expectedMs;
+  const double reportsOnlyRatio = measuredMs / reportsMs;
   state.counters["ratio"] = ratio;
-  state.counters["reports_only_ratio"] = reportsMs > 0 ? measuredMs / reportsMs : 0;
+  state.counters["reports_only_ratio"] = reportsOnlyRatio;
   std::printf(
       "%s: measured %.1f ms for %ld reports in %ld updates; reports and fixed waits %.1f ms, "
       "ratio %.3f (goal <= 1.05); reports alone %.1f ms, ratio %.3f\n",
-      what, measuredMs, reports, updates, expectedMs, ratio, reportsMs,
-      reportsMs > 0 ? measuredMs / reportsMs : 0);
+      what, measuredMs, reports, updates, expectedMs, ratio, reportsMs, reportsOnlyRatio);
 }
 
 void BM_SetBrightness(benchmark::State& state) {
@@ -153,7 +183,11 @@
       static_cast<std::size_t>(lighting.activeProfile) * kLightingRecordBytes + kBrightnessByte;
 
   // Read once before the loop, so the difference after it covers every iteration.
-  const long reportsBefore = rig.Reports();
+  const std::optional<long> reportsBefore = rig.Reports();
+  if (!reportsBefore) {
+    state.SkipWithError(kNoReportCount);
+    return;
+  }
   double measuredMs = 0;
   long updates = 0;
   int next = 0;
@@ -167,12 +201,17 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ++updates;
     // Memory is checked after the clock stops, so the check is not part of the measured time.
-    if (result != kDeviceOk || rig.MemoryByte("parameters", byte) != next) {
+    const std::optional<int> stored = rig.MemoryByte("parameters", byte);
+    if (!stored) {
+      state.SkipWithError(kNoMemoryByte);
+      return;
+    }
+    if (result != kDeviceOk || *stored != next) {
       state.SkipWithError("the keyboard does not hold the new brightness");
       return;
     }
   }
-  Report(state, "one lighting field (brightness)", measuredMs, rig.Reports() - reportsBefore,
+  Report(state, "one lighting field (brightness)", measuredMs, *reportsBefore, rig.Reports(),
          updates);
 }
 // A hundred iterations; the report divides totals over all of them, not per-iteration times.
@@ -186,7 +225,11 @@
   }
   constexpr int kProfile = 2;
   KeyColourTable table;
-  const long reportsBefore = rig.Reports();
+  const std::optional<long> reportsBefore = rig.Reports();
+  if (!reportsBefore) {
+    state.SkipWithError(kNoReportCount);
+    return;
+  }
   double measuredMs = 0;
   long updates = 0;
   // With 50 iterations the shade runs from 1 to 50 and never wraps.
@@ -208,14 +251,19 @@
     // Three bytes per LED inside the profile's area; the check expects the last LED's first byte
     // to hold the shade and the next one its index.
     const std::size_t last = kProfile * kKeyColourAreaBytes + 3 * (kSentLedPositions - 1);
-    if (result != kDeviceOk || rig.MemoryByte("colours", last) != shade ||
-        rig.MemoryByte("colours", last + 1) != kSentLedPositions - 1) {
+    const std::optional<int> storedShade = rig.MemoryByte("colours", last);
+    const std::optional<int> storedLed = rig.MemoryByte("colours", last + 1);
+    if (!storedShade || !storedLed) {
+      state.SkipWithError(kNoMemoryByte);
+      return;
+    }
+    if (result != kDeviceOk || *storedShade != shade || *storedLed != kSentLedPositions - 1) {
       state.SkipWithError("the keyboard does not hold the uploaded colours");
       return;
     }
   }
-  Report(state, "key colours of one profile (UploadKeyColours)", measuredMs,
-         rig.Reports() - reportsBefore, updates);
+  Report(state, "key colours of one profile (UploadKeyColours)", measuredMs, *reportsBefore,
+         rig.Reports(), updates);
 }
 // Fifty uploads, each writing every sent LED position of profile 2.
 BENCHMARK(BM_UploadKeyColours)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
